When `VGLayer::ImportSettings` meets a value it cannot convert, such as `PenColor=red`, it raises the conversion error but leaves the layer half changed. The width table is already empty by then, and the settings read before the bad one already hold the new values. The user ends up with a layer that matches neither its old settings nor the new text. An import that fails on a conversion should leave the layer's settings exactly as they were, width table included, and still raise the same error. Imports whose values convert must give the same result as today.

`ImportSettings` writes straight into the layer while it is still reading. It empties `FWidthSize` first, then goes through the keys one at a time, and each lambda passed to `value` assigns its field as soon as the text is converted. `StrToInt` and `StrToBool` raise `ERvError` on text they cannot read, so one bad value stops the method partway. The comment above the `value` helper even says that the keys read before a failure stay changed.

The width table suffers most. `FWidthSize.Clear()` runs before any key is looked at, so a failure in any conversion loses the table, even when the text carries a perfectly good `FWidthSize` line. That line is only reached after the colours and the symbol settings.

Take a visible layer with a filled width table and `AnimateFlow` false, and give it the lines `AnimateFlow=-1`, `Visible=0` and `PenColor=red`. Today the table is emptied, `AnimateFlow` becomes true and `Visible` becomes false, and then `StrToInt` raises on `red`. The caller gets an error together with a hidden layer that has no width table. With the new order the same input raises the same error, but the layer stays visible, `AnimateFlow` stays false and the table keeps its lines.

A later failure is worse. With `PenWidth=4` and `Opacity=abc`, the present code has already stored the new pen width, along with the other valid values read before it, when `Opacity` fails. Afterwards `PenWidth` keeps its old text, because `Opacity` is converted before any text setting is stored.

The input is text that people can damage by hand. `LoadInfo` fills the list from an ini section, and the project file also carries layer settings as name=value lines. A mistyped number is therefore an ordinary failure, and the layer object is probably still in use after it.

My approach is to separate conversion from assignment. A small aggregate, `TConvertedSettings`, holds the settings whose text has to be converted: the two flags, the colours, the integers and the gradient. The method fills it from the layer's current fields, runs the conversions against it, and copies it back only once they have all succeeded. The plain text settings and the width table follow after that point. Reading them involves no number parsing, so a malformed value cannot stop the method there.

Starting the aggregate from the current fields preserves the rule that a missing or empty key keeps its field. `value` simply does not call its lambda for such a key, so the copied value goes back unchanged. For the gradient the starting value matters for another reason: `ImportHex` keeps the old step and magnitude option when the text is too short for them. Parsing into a blank `TGradient` would turn that into a reset, whereas parsing into a copy of the layer's own scale gives the result that parsing in place gives now.

I considered a validation pass that calls `StrToInt` and `StrToBool` on each key and discards the results, followed by the present code. That is shorter, but it needs a second list of keys, which would have to be kept in step with the real one, and it parses everything twice. A forgotten key would quietly bring the partial import back. Saving the old settings and restoring them in a catch block is also possible, but it would touch the layer twice and would need a copy of the text fields and the table as well. Converting first needs no recovery path.

The order of the conversions deserves some care. If two values are bad, the one converted first decides which text the error quotes. I keep the relative order of the converting keys: the two flags, `PenColor`, `BrushColor`, `ColCurrent`, `ColSelected`, the three `DrawChar` keys, `Gradient`, `ShowVert` and `Opacity`. The text settings that sit between them today cannot raise a conversion error, so moving the conversions ahead of them does not change which error appears.

The masks move along with their conversions. `Opacity=300` still gives 44 and `DrawChar=65601` still gives 65, because the same `& 0xFF` and `& 0xFFFF` are applied to the converted integer. Rejecting or clamping such numbers would be a different decision, and I leave it alone. `ShowVert` still fills `VertSize` and `DrawChar` still fills `DrawCharCode`, so the differing key and field names remain as they are.

The width table must still end up empty when a successful import has no `FWidthSize` value. I therefore keep `FWidthSize.Clear()` but place it directly before the key is read, after the converted values are stored. The comment beside it has to say that this is the only point where the old table goes. The comment on `value` also has to change, because its statement about keys left changed becomes false.

A test should fill a layer with settings that differ from the defaults, including a width table and a gradient, and export them. It should then import text whose `PenColor` is `red`, expect `ERvError`, and check that a second export equals the first. A second case should put the bad value in `Opacity`, the last conversion, next to valid values for the other keys, because that is where most of the present damage happens. Two successful cases complete the picture: valid text without `FWidthSize` empties the table, and a list without `PenColor` keeps the current colour.

@@ -27,6 +27,23 @@
 void SetWidthTable(TStringList &L, QString Value) {
   L.SetText(UnescapeLineBreaks(Value.replace(QLatin1Char(';'), ItemSep)));
 }
+
+// The settings whose text has to be converted. ImportSettings fills them here first and hands
+// them to the layer only when every conversion has succeeded.
+struct TConvertedSettings {
+  bool AnimateFlow;
+  bool Visible;
+  TColor PenColor;
+  TColor BrushColor;
+  TColor ColCurrent;
+  TColor ColSelected;
+  quint16 DrawCharCode;
+  qint32 DrawCharSize;
+  TColor DrawCharColor;
+  TGradient Gradient;
+  qint32 VertSize;
+  quint8 Opacity;
+};
 
 } // namespace
 
@@ -73,11 +90,7 @@
   // With NoGeom set nothing is read, Visible included.
   if (NoGeom)
     return;
-  // Emptied before any key is read, so a missing or empty FWidthSize key leaves an empty table
-  // instead of the old one.
-  FWidthSize.Clear();
-  // A key that is missing or empty keeps its field; failures of conversion
-  // leave the keys read before them changed.
+  // A key that is missing or empty keeps its field.
   auto value = [&](const char *Key, auto Apply) {
     const QString v = List.Values(QLatin1String(Key));
     // An empty value counts as a missing key, so an empty PenWidth in List does not clear the
@@ -85,25 +98,57 @@
     if (!v.isEmpty())
       Apply(v);
   };
-  value("AnimateFlow", [&](const QString &v) { AnimateFlow = StrToBool(v); });
-  value("Visible", [&](const QString &v) { Visible = StrToBool(v); });
-  value("PenColor", [&](const QString &v) { PenColor = StrToInt(v); });
-  value("BrushColor", [&](const QString &v) { BrushColor = StrToInt(v); });
+  // Conversions come first and go to conv, not to the layer: one that throws leaves the layer as
+  // it was. The current values are the start, so a key that is not applied changes nothing.
+  TConvertedSettings conv{
+      .AnimateFlow = AnimateFlow,
+      .Visible = Visible,
+      .PenColor = PenColor,
+      .BrushColor = BrushColor,
+      .ColCurrent = ColCurrent,
+      .ColSelected = ColSelected,
+      .DrawCharCode = DrawCharCode,
+      .DrawCharSize = DrawCharSize,
+      .DrawCharColor = DrawCharColor,
+      .Gradient = Gradient,
+      .VertSize = VertSize,
+      .Opacity = Opacity,
+  };
+  value("AnimateFlow", [&](const QString &v) { conv.AnimateFlow = StrToBool(v); });
+  value("Visible", [&](const QString &v) { conv.Visible = StrToBool(v); });
+  value("PenColor", [&](const QString &v) { conv.PenColor = StrToInt(v); });
+  value("BrushColor", [&](const QString &v) { conv.BrushColor = StrToInt(v); });
+  value("ColCurrent", [&](const QString &v) { conv.ColCurrent = StrToInt(v); });
+  value("ColSelected", [&](const QString &v) { conv.ColSelected = StrToInt(v); });
+  // Only the low 16 bits are kept: 65601 becomes 65.
+  value("DrawChar", [&](const QString &v) { conv.DrawCharCode = quint16(StrToInt(v) & 0xFFFF); });
+  value("DrawCharSize", [&](const QString &v) { conv.DrawCharSize = StrToInt(v); });
+  value("DrawCharColor", [&](const QString &v) { conv.DrawCharColor = StrToInt(v); });
+  value("Gradient", [&](const QString &v) { conv.Gradient.ImportHex(v.toLatin1()); });
+  value("ShowVert", [&](const QString &v) { conv.VertSize = StrToInt(v); });
+  // Only the low 8 bits are kept, with no clamping: 256 becomes 0 and 300 becomes 44.
+  value("Opacity", [&](const QString &v) { conv.Opacity = quint8(StrToInt(v) & 0xFF); });
+  // Every conversion succeeded; from here on the layer changes.
+  AnimateFlow = conv.AnimateFlow;
+  Visible = conv.Visible;
+  PenColor = conv.PenColor;
+  BrushColor = conv.BrushColor;
+  ColCurrent = conv.ColCurrent;
+  ColSelected = conv.ColSelected;
+  DrawCharCode = conv.DrawCharCode;
+  DrawCharSize = conv.DrawCharSize;
+  DrawCharColor = conv.DrawCharColor;
+  Gradient = conv.Gradient;
+  VertSize = conv.VertSize;
+  Opacity = conv.Opacity;
   value("PenWidth", [&](const QString &v) { PenWidth = v; });
   value("FontSize", [&](const QString &v) { FontSize = v; });
-  value("ColCurrent", [&](const QString &v) { ColCurrent = StrToInt(v); });
   value("MultCurrent", [&](const QString &v) { MultCurrent = v; });
-  value("ColSelected", [&](const QString &v) { ColSelected = StrToInt(v); });
   value("MultSelected", [&](const QString &v) { MultSelected = v; });
-  // Only the low 16 bits are kept: 65601 becomes 65.
-  value("DrawChar", [&](const QString &v) { DrawCharCode = quint16(StrToInt(v) & 0xFFFF); });
-  value("DrawCharSize", [&](const QString &v) { DrawCharSize = StrToInt(v); });
-  value("DrawCharColor", [&](const QString &v) { DrawCharColor = StrToInt(v); });
-  value("Gradient", [&](const QString &v) { Gradient.ImportHex(v.toLatin1()); });
+  // The old table goes only here, after the conversions; a missing or empty FWidthSize key leaves
+  // an empty table.
+  FWidthSize.Clear();
   value("FWidthSize", [&](const QString &v) { SetWidthTable(FWidthSize, v); });
-  value("ShowVert", [&](const QString &v) { VertSize = StrToInt(v); });
-  // Only the low 8 bits are kept, with no clamping: 256 becomes 0 and 300 becomes 44.
-  value("Opacity", [&](const QString &v) { Opacity = quint8(StrToInt(v) & 0xFF); });
   value("ArrowSize", [&](const QString &v) { ArrowSize = v; });
   // These always take the text, empty when the key is missing.
   DrawField = List.Values(QStringLiteral("DrawField"));
